SealRecord seals whatever type and line it is given, even a pairing that the reading side is bound to refuse: a kLine record that is empty, too long or holds a line feed, text on a keep-alive, or an unknown type. The sequence number is spent all the same, so the rival waits for a record it can never accept, and the match stalls. Such a request should give an empty payload and use up no number, and so should a line holding a NUL. Running out of memory while sealing should not waste a number either. Valid records must stay byte for byte as they are.

SealRecord and ReadPlaintext disagree about what a record is. ReadPlaintext is strict: it refuses a type above kResend, a kLine without text, any other type with text, a line longer than kMaxSealedLineBytes and a line containing a line feed. SealRecord checks none of this. It rounds the size up, copies the line, takes state.nextSend++ and encrypts.

The damage goes beyond one lost line. Records are handed on in sequence order, and one that comes early is held until those before it have come, with kHeldRecordsLimit set to 16. If number 4 carries something ReadPlaintext refuses, number 4 never counts as read. Sending the same payload again cannot help, because it holds the same refused text. Everything sealed afterwards waits behind it, so a single bad argument ends the conversation without any error on the sending side.

Take the line "SHOT C7\nMISS", which is 12 bytes, with nextSend at 4. Today the text is 9 header bytes plus 12, padded to 32, and the payload is 57 bytes, a perfectly ordinary size. nextSend becomes 5. On the other side the find for the line feed succeeds, so ReadPlaintext returns nothing. With the new check SealRecord returns an empty payload, nextSend stays at 4, and the next good line travels as number 4, which is the one the rival expects.

A 300-byte line goes wrong in a similar way. Today its text is padded to 320 bytes and the payload comes to 345, above kMaxPayloadBytes, which is 313, so RecordSequence turns it away by size alone. Number 4 is gone again. Under the new lines the line fails the length test before any buffer is allocated, and the counter does not move.

I could attack this from the reading side instead, by letting a record that authenticates but breaks the format take its place in the sequence and hand on nothing. That would keep the stream moving, but it would lose the line silently, and it would go against the documented promise that a payload which fails to open changes nothing. The mistake is made where the record is sealed, so that is where I want it stopped, before a number is spent.

The two sides should not each keep their own copy of the rules, since copies can come to differ. I move the type bound into IsRecordType and the rules for the line into CanCarry, and both the reader and the writer ask them. For ReadPlaintext the answers stay the same: a non-kLine record must have an empty line, and a kLine needs between 1 and 255 bytes without a line feed. The warning that a type added after kResend needs the bound moved goes along with the bound, and it now covers sealing as well.

CanCarry also rejects a NUL, which the reader does not need, because ReadPlaintext ends the line at the first zero byte. The writer does need it. A NUL in the middle of a line leaves text after a zero byte, which the reader refuses. A NUL at the very end is subtler: "GO" followed by a NUL blends into the padding and today opens as "GO", so the rival gets a different line from the one given. The header already says the line must hold no NUL, so refusing both cases breaks no rightful call.

Laying out the plaintext moves into WritePlaintext, placed right after ReadPlaintext, so that the format is written and read in neighbouring functions. It returns an optional, as the reader does, and SealRecord turns a missing plaintext into an empty payload. The layout itself is unchanged: the type byte, the acknowledgement from nextReceive, the line, then zeros up to a multiple of 32. A valid record therefore comes out with the same bytes as before.

There is a second, smaller way to waste a number. At present nextSend is advanced before the payload buffer is allocated, so if that allocation throws, the caller has no payload but the number is gone, and the rival waits for it just the same. I construct the payload first and take the number afterwards. What follows writes into buffers that already exist, so no allocation is left to fail once the number has been taken.

For the refusal itself I considered throwing, but this code reports failure through empty optionals and return values, and an exception would surprise callers that have never had to catch one from here. The return type has to stay Payload because the header declares it, so an empty vector is the natural way to say that there is no record. It is also harmless if published, since RecordSequence requires at least 57 bytes and returns nothing for it. I note that in the comment there, because the lower bound now has this extra job.

The relay pushes the result of SealRecord straight onto its unread queue. With valid arguments nothing changes for it. If it ever passes a bad line, an empty payload would land in that queue, and it still has to be checked how the queue is matched against rivalHas. I expect an extra empty entry to be far less harmful than a hole in the sequence. The benchmark's "SHOT C7" is an ordinary kLine and still seals to 57 bytes.

A test should seal each refused case, namely an empty kLine, 256 bytes, a line feed, a NUL in the middle and at the end, a kKeepAlive with text and a type value of 4, and expect an empty payload with nextSend unchanged. It should then seal a good line with the same state and see the other side open it at once. At the edges, a 255-byte kLine must still give exactly kMaxPayloadBytes, and kKeepAlive, kClosing and kResend without text must still seal and open.

@@ -4,8 +4,9 @@
  * StartHostExchange and OfferPayload, the joiner replies through AnswerOffer, the host judges that
  * in CheckAnswer, and the joiner settles it in CheckConfirm. Each side comes out with a SealState
  * whose counters SealRecord and OpenRecord advance, so one state has to serve a side for the whole
- * session. Both programs must agree on the labels, field order and sizes here, or they never meet
- * or cannot open each other's records.
+ * session. For a line that OpenRecord would refuse, SealRecord gives an empty payload and leaves
+ * its counter alone. Both programs must agree on the labels, field order and sizes here, or they
+ * never meet or cannot open each other's records.
  */
 #include "net/seal.h"
 
@@ -88,6 +89,23 @@
          std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a byte is the number of a record type.
+bool IsRecordType(std::uint8_t type) {
+  // kResend is the highest type accepted; a type added after it needs this bound moved, or its
+  // records are neither sealed nor opened.
+  return type <= static_cast<std::uint8_t>(RecordType::kResend);
+}
+
+// Whether a record of this type may carry this line. The sealing and the opening side both ask
+// here, so that one never seals what the other refuses.
+bool CanCarry(RecordType type, std::string_view line) {
+  // A kLine must have text, and any other type must have none.
+  if (type != RecordType::kLine) return line.empty();
+  // A NUL cannot be told from the padding that follows the line.
+  return !line.empty() && line.size() <= kMaxSealedLineBytes &&
+         line.find('\n') == std::string_view::npos && line.find('\0') == std::string_view::npos;
+}
+
 // The code's generator for one session: a point nobody knows the logarithm of.
 bool Generator(std::string_view code, const RelayTopics& topics, const SessionId& sessionId,
                Point& generator) {
@@ -189,11 +207,7 @@
 // none when it breaks that.
 std::optional<OpenedRecord> ReadPlaintext(const std::uint8_t* text, std::size_t size,
                                           std::uint64_t& ack) {
-  // kResend is the highest type accepted; a type added after it needs this bound moved, or its
-  // records are dropped.
-  if (size < kTextHeaderBytes || text[0] > static_cast<std::uint8_t>(RecordType::kResend)) {
-    return std::nullopt;
-  }
+  if (size < kTextHeaderBytes || !IsRecordType(text[0])) return std::nullopt;
   OpenedRecord record;
   record.type = static_cast<RecordType>(text[0]);
   ack = TakeNumber(text + 1);
@@ -206,14 +220,26 @@
   }
   record.line.assign(reinterpret_cast<const char*>(text + kTextHeaderBytes),
                      end - kTextHeaderBytes);
-  const bool wantsLine = record.type == RecordType::kLine;
-  // The comparison rejects both mismatches at once: a kLine without text, and any other type that
-  // carries some.
-  if (record.line.empty() == wantsLine || record.line.size() > kMaxSealedLineBytes ||
-      record.line.find('\n') != std::string::npos) {
+  if (!CanCarry(record.type, record.line)) return std::nullopt;
+  return record;
+}
+
+// The plaintext of a record, laid out and padded as ReadPlaintext expects it; none when
+// ReadPlaintext would not give the same type and line back.
+std::optional<std::vector<std::uint8_t>> WritePlaintext(RecordType type, std::string_view line,
+                                                        std::uint64_t ack) {
+  if (!IsRecordType(static_cast<std::uint8_t>(type)) || !CanCarry(type, line)) {
     return std::nullopt;
   }
-  return record;
+  // Rounds up to whole blocks of 32: a 23-byte line fills 32 bytes with its header, a 24-byte line
+  // takes 64, and the longest, 255, takes 288.
+  const std::size_t textSize =
+      (kTextHeaderBytes + line.size() + kPadBytes - 1) / kPadBytes * kPadBytes;
+  std::vector<std::uint8_t> text(textSize, 0);
+  text[0] = static_cast<std::uint8_t>(type);
+  PutNumber(text.data() + 1, ack);
+  if (!line.empty()) std::memcpy(text.data() + kTextHeaderBytes, line.data(), line.size());
+  return text;
 }
 
 }  // namespace
@@ -366,25 +392,23 @@
 }
 
 Payload SealRecord(SealState& state, RecordType type, std::string_view line) {
-  // Rounds up to whole blocks of 32: a 23-byte line fills 32 bytes with its header, a 24-byte line
-  // takes 64, and the longest, 255, takes 288.
-  const std::size_t textSize =
-      (kTextHeaderBytes + line.size() + kPadBytes - 1) / kPadBytes * kPadBytes;
-  std::vector<std::uint8_t> text(textSize, 0);
-  text[0] = static_cast<std::uint8_t>(type);
-  PutNumber(text.data() + 1, state.nextReceive);
-  if (!line.empty()) std::memcpy(text.data() + kTextHeaderBytes, line.data(), line.size());
-  // Each call uses up a number, so sending a record again means sending the same payload; sealing
-  // its line anew would make a second record and leave the rival waiting for the first.
+  // The rival hands records on in sequence, so a number spent on a record it refuses would hold
+  // back every record after it. Without a plaintext there is no payload, and no number is used up.
+  const std::optional<std::vector<std::uint8_t>> text =
+      WritePlaintext(type, line, state.nextReceive);
+  if (!text) return {};
+  Payload payload(kRecordHeaderBytes + text->size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+  // Each record sealed uses up a number, so sending it again means sending the same payload;
+  // sealing its line anew would make a second record and leave the rival waiting for the first.
+  // The number is taken only once both buffers exist, so a failed allocation wastes none.
   const std::uint64_t seq = state.nextSend++;
-  Payload payload(kRecordHeaderBytes + textSize + crypto_aead_xchacha20poly1305_ietf_ABYTES);
   payload[0] = static_cast<std::uint8_t>(PayloadKind::kRecord);
   PutNumber(payload.data() + 1, seq);
   const auto nonce = Nonce(state.side, seq);
   // The kind and sequence number travel readable but are authenticated with the text, so changing
   // either makes opening fail.
   crypto_aead_xchacha20poly1305_ietf_encrypt(
-      payload.data() + kRecordHeaderBytes, nullptr, text.data(), text.size(), payload.data(),
+      payload.data() + kRecordHeaderBytes, nullptr, text->data(), text->size(), payload.data(),
       kRecordHeaderBytes, nullptr, nonce.data(), state.sendKey.data());
   return payload;
 }
@@ -392,7 +416,8 @@
 std::optional<std::uint64_t> RecordSequence(const Payload& payload) {
   constexpr std::size_t kOverhead = kRecordHeaderBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES;
   // The sizes let through are 57, 89 and so on up to 313. The upper bound also keeps the opened
-  // text within OpenRecord's fixed buffer.
+  // text within OpenRecord's fixed buffer, and the lower one turns away the empty payload that
+  // SealRecord gives for what it cannot seal.
   if (payload.size() < kOverhead + kPadBytes || payload.size() > kMaxPayloadBytes ||
       (payload.size() - kOverhead) % kPadBytes != 0 ||
       payload[0] != static_cast<std::uint8_t>(PayloadKind::kRecord)) {
